The known-channel test of `fir_mmse` only designs an equaliser for a response whose largest sample comes first, so its least-squares check always passes a peak position `px` of 0. Please also run it, normalised taps included, on a channel with smaller samples ahead of the peak, and pin down how those taps relate to the existing case. Mistakes in handling `px` should not slip through. The existing case must stay.

The known-channel test builds a four-sample response with the value 1.0 at index 0, sets a unit target at `py` = 40 and passes a literal 0 as the peak position, both for the plain and for the normalised design. The line `const int s = py - 0` carries the same assumption into the reference model. The least-squares argument in the comment above the test holds for any channel, but it is exercised only where `px` has no effect. If `fir_mmse` dropped `px` here, or used it with the wrong sign, this test would give the same result.

The set-up and the checks do not depend on this particular channel, so I turn the test body into a helper that takes the channel and its peak position and hands back the unnormalised taps. Copying the whole body into a second test would also work, but then two copies of the reference convolution would have to stay in step. The helper has to return void because it contains `ASSERT_EQ`, so the taps leave through a reference parameter. The existing test keeps its name, channel values and peak position 0, and simply calls the helper.

For the second channel I take the same four values in reverse order, with the peak at index 3. This is a better choice than fresh numbers, because the right answer follows from symmetry. The number of taps is odd and they are centred on the delay `py - px`, while the target is a single unit sample, so reversing the channel in time reverses the whole problem. The remaining error must therefore be equally small, and the taps must be the same ones in reverse order, without conjugation. The bounds in the helper then suit both channels without adjustment.

With `px` = 0 the delay `s` is 40 and `first` is -7, so the 15 taps cover shifts 33 to 47, exactly as today. With the reversed channel and `px` = 3, `s` becomes 37 and the taps cover shifts 30 to 44. A design that ignored `px` would still centre its taps on 40, and the reference model centred on 37 would expose that. All these shifts, extended by the 16 samples of the response, stay well inside the 128 target samples, so wrap-around plays no part in either case.

The new test should pin down two things: the reversed channel passes every check of the helper, including the normalised design with the same `px`, and `gLate[j]` equals `g[14 - j]`. For the mirrored comparison I allow 1e-9, because the two designs are solved separately and may round differently. That is still far below any difference that a misplaced delay would cause. Both vectors get their size before the first assertion in the helper, so the comparison stays within bounds even if a design fails. No change to `fir_mmse` itself is needed.

@@ -66,15 +66,15 @@
 // A known channel: the designed taps solve the least-squares problem, so the remaining error
 // is orthogonal to every shifted copy of the channel response, and it is far below the
 // error without equaliser.
-TEST(FirMmse, EqualisesAKnownChannel) {
+// The channel ch has its peak at px; g receives the taps that are not normalised.
+static void expectEqualised(const C (&ch)[4], int px, std::vector<cplx> &g) {
   const int N = 128, nx = 16, L = 15, py = 40;
   std::vector<cplx> x(N, c(0)), y(N, c(0));
-  const C ch[4] = {C(1.0, 0.0), C(0.45, 0.25), C(-0.2, 0.1), C(0.05, -0.05)};
   for (int i = 0; i < 4; ++i) x[i] = cplx{ch[i].real(), ch[i].imag()};
   y[py] = c(1.0);
-  std::vector<cplx> g(L);
-  ASSERT_EQ(fir_mmse(x.data(), nx, 0, y.data(), N, py, g.data(), L, 0), 0);
-  const int s = py - 0, first = -(L - 1) / 2;
+  g.assign(L, c(0));
+  ASSERT_EQ(fir_mmse(x.data(), nx, px, y.data(), N, py, g.data(), L, 0), 0);
+  const int s = py - px, first = -(L - 1) / 2;
   auto xAt = [&](int i) { return (i >= 0 && i < nx) ? toC(x[i]) : C(0); };
   std::vector<C> z(N);
   for (int n = 0; n < N; ++n)
@@ -89,10 +89,29 @@
   }
   // Normalised: the taps are scaled by sum(y^2) / (p^H t).
   std::vector<cplx> gn(L);
-  ASSERT_EQ(fir_mmse(x.data(), nx, 0, y.data(), N, py, gn.data(), L, 1), 0);
+  ASSERT_EQ(fir_mmse(x.data(), nx, px, y.data(), N, py, gn.data(), L, 1), 0);
   const C ratio = toC(gn[7]) / toC(g[7]);
   for (int j = 0; j < L; ++j) EXPECT_LT(std::abs(toC(gn[j]) - ratio * toC(g[j])), 1e-12);
   // With orthogonal error p^H t = |z|^2 = 1 - err and sum(y^2) = 1.
   EXPECT_NEAR(ratio.real(), 1.0 / (1.0 - err), 1e-9);
   EXPECT_NEAR(ratio.imag(), 0.0, 1e-9);
 }
+
+static const C kChannel[4] = {C(1.0, 0.0), C(0.45, 0.25), C(-0.2, 0.1), C(0.05, -0.05)};
+
+TEST(FirMmse, EqualisesAKnownChannel) {
+  std::vector<cplx> g;
+  expectEqualised(kChannel, 0, g);
+}
+
+// The same channel reversed in time: its peak comes last, and as the target is a single sample
+// and the taps are centred on py - px, the taps are those of the channel above in reverse order.
+TEST(FirMmse, EqualisesAChannelWithALatePeak) {
+  const C late[4] = {kChannel[3], kChannel[2], kChannel[1], kChannel[0]};
+  std::vector<cplx> g, gLate;
+  expectEqualised(kChannel, 0, g);
+  expectEqualised(late, 3, gLate);
+  const int last = (int)g.size() - 1;
+  for (int j = 0; j <= last; ++j)
+    EXPECT_LT(std::abs(toC(gLate[j]) - toC(g[last - j])), 1e-9) << j;
+}
